Undo and redo in live draw go wrong when a command arrives while a hot zone is being dragged. Undo skips the place where the drag began, mirroring leaves that remembered place facing the old way, and removing zones records a half-dragged position. Also, when the only steps left are drawings that the board can no longer take back or repeat, they vanish and the window is not told.

Undo, redo, mirroring and zone removal should treat the drag as a completed change first, and the window should learn when steps vanish. The rules of the shared history should live in one place.

The session keeps one history for zones and drawings in two vectors, `done_` and `undone_`. The rules for these vectors are currently written out wherever they are needed. `ZonesChanged` and `DrawingsDone` each append a step, trim to `kSteps` and clear `undone_`. `SetMirror` has a local lambda that turns the stored zone lists. `Undo` and `Redo` each contain a loop that pops a step, drops drawing steps which the board cannot follow, and pushes the reverse step onto the other vector.

None of these places accounts for a zone drag that is still in progress. While a drag runs, `zones_` probably already holds the moved rectangle, because `DragTo` reports that the zone has changed. The zones as they were at the start of the drag are held separately in `grabbed_`, and they enter the history only when the drag is released. A keyboard command that arrives in between therefore sees zones that belong to no recorded step.

Take a zone whose left edge goes from 0.10 to 0.40 in one finished drag, so `done_` holds the list with 0.10. The user starts a second drag and has reached 0.60 when `Undo` is called. The present loop pushes the current list, 0.60, onto `undone_` and puts 0.10 back. `Redo` then returns to 0.60. The 0.40 at which the zone last rested cannot be reached in either direction.

If the drag is ended first, it becomes a step of its own whose earlier list has 0.40. `Undo` then gives 0.40, a second `Undo` gives 0.10, and two calls of `Redo` lead back through 0.40 to 0.60. Undoing a stroke under construction follows the same idea: the stroke is finished by the undo and can be had back.

Mirroring has a related fault. `SetMirror` turns the current zones and the lists in both vectors, but it does not turn `grabbed_`. Suppose a zone with left edge 0.10 and width 0.20 is being dragged when the picture is flipped. Its starting place in the new picture is a left edge of 0.70, but `grabbed_` still says 0.10. If the drag survives the flip and is released later, the step it records carries the wrong place. Ending the drag before the flip puts the starting list into `done_`, where it is turned together with the others.

Removal copies `zones_.All()` as the list to return to. During a drag, that list is a position the user has not finished choosing, and undoing the removal would bring back only that position. When the drag is ended first, undoing the removal still brings back the place where the zone was when it was removed, and a further undo brings back the place where the drag began.

The session already has `EndZoneDrag`, so no new mechanism is needed for this. I know that the mouse code passes `grabbed_` to `ZonesChanged` when `Release` says the zone is a different one, and I expect `EndZoneDrag` to do just that. A zone that was only pressed and not moved then adds no step. I considered turning `grabbed_` inside `SetMirror` and leaving the drag alive, but that would cover only one of the commands, and it would rely on how `HotZones` treats a held zone while it is mirrored.

In `RemoveTaken` the drag has to end after the check for a taken shape, because removing a shape does not concern the zones. It should also end before `zones_.Taken()` is read, so that the check and the copied list both describe settled zones. In `SetMirror` it belongs after the early return, so that asking for the mirror state that already holds does not cut a drag short.

The second weakness is in the loops themselves. When a drawing step is popped and `CanUndo` or `CanRedo` of the board says no, the loop continues. If no usable step follows, the function leaves the loop without calling `Changed`. For example, with one such drawing step in `done_`, `Undo` empties `done_` and tells nobody, so an undo button could stay enabled although there is nothing left to undo. Under the new code the same call still alters no drawing and no zone, but it does call `Changed`. With an empty history nothing is dropped, so `Undo` sends no extra notification.

I do not want to patch both loops and leave two copies of the same rules. A small class template, `SharedHistory`, in the unnamed namespace can refer to the two vectors and hold the rules for recording, mirroring and walking. It has to be a template because `Step` is a private enum of the session: the type can be deduced from the vectors, whereas the helper could not name it directly. The members `done_` and `undone_` keep their types, and the header needs no change.

The walk should only decide, not act. It returns a `FoundStep`, which says whether there is a zone list to put in place, whether the board has a step to take, and whether steps were dropped on the way. `Undo` and `Redo` then call `PutZones` or the board themselves. This keeps calls into the view and the camera out of the helper. Both vectors are also final before anything outside is called, as they are now.

The board may raise `DrawingsDone` while it steps, and `stepping_` is what stops that from being recorded as a new change. Three places set it and restore it by hand. A scoped guard, `Raised`, does the same and also restores the flag if the board throws. The guard has to go out of scope before `Changed` is called, because the flag is already restored at that point today, and a view that reacts to the notification should find the same state.

Some details need to stay as they are. A recorded change still clears `undone_`, and the oldest step still goes once there are more than 50. A redo attempted during a drag that has really moved a zone therefore finds nothing to redo, which is correct because the drag is a newer change. Undoing a stroke in progress still replaces `undone_` with a single drawing step, and only when the board's redo first becomes possible. Mirroring can skip drawing steps, since their zone lists are empty.

A test should begin a drag over a zone with an earlier step, move it, call `Undo` twice and then `Redo` twice, and check all the places. Two further tests should flip the mirror in mid-drag and undo, and remove the zone in mid-drag and undo twice. A drag that was pressed but not moved should leave the history unchanged. The notification for dropped steps is harder to reach through the public interface, so that test probably needs a board whose past has been forgotten while the session still remembers its step.

@@ -2,8 +2,10 @@
  * Holds live draw together: a camera picture, a drawing board over it and hot zones that beep when
  * something moves in them. The form's buttons and keys are passed on to the board, the camera and
  * the zone list, and the camera and the board report back through their event interfaces. Zone
- * changes and finished drawings share one undo history, done_ and undone_. A zone step carries the
- * zone list from before it, while a drawing step leaves its past to the board. Settings, zones and
+ * changes and finished drawings share one undo history, done_ and undone_, whose rules stand in
+ * SharedHistory. A zone step carries the zone list from before it, while a drawing step leaves its
+ * past to the board. Undo, redo, mirroring and the removal of zones end a zone drag first, so that
+ * the history never holds a zone on its way. Settings, zones and
  * drawings are read once in the constructor and written back by Keep, which KeepLater schedules
  * 1.5 seconds after the last change.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/files/Folders.h"
 #include "platform/files/Tr.h"
@@ -36,6 +40,97 @@
 bool SameDrawings(const std::vector<Shape>& a, const std::vector<Shape>& b) {
   return std::ranges::equal(a, b, [](const Shape& x, const Shape& y) { return IsSameDrawing(x, y); });
 }
+
+// Holds a flag up for as long as it is in scope, and then puts back what the flag was.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag), was_(std::exchange(flag, true)) {}
+  ~Raised() { flag_ = was_; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// What a walk through the history has come upon. At most one of zones and drawings is set.
+struct FoundStep {
+  std::optional<std::vector<HotZone>> zones;  // the list to be put in place
+  bool drawings = false;                      // the board is to take a step of its own
+  bool dropped = false;                       // steps went that the board could not follow
+};
+
+// The rules of the history that zones and drawings share, over the two lists of the session, the
+// latest step last in each. It is a template because the kind of a step is private to the session.
+template <typename Steps>
+class SharedHistory {
+ public:
+  using Step = typename Steps::value_type::first_type;
+
+  SharedHistory(Steps& done, Steps& undone) : done_(done), undone_(undone) {}
+
+  // Any new change clears what could be redone.
+  void Record(Step step, const std::vector<HotZone>& before) {
+    done_.emplace_back(step, before);
+    if (done_.size() > kSteps) done_.erase(done_.begin());
+    undone_.clear();
+  }
+
+  // One drawing step is all that can be redone from now on.
+  void LeaveOneDrawingToRedo() {
+    undone_.clear();
+    undone_.emplace_back(Step::Drawings, std::vector<HotZone>());
+  }
+
+  // Turns the zone lists of both directions.
+  void Mirror() {
+    for (Steps* steps : {&done_, &undone_}) {
+      for (auto& [step, zones] : *steps) {
+        if (step != Step::Zones) continue;
+        HotZones turned;
+        turned.Replace(zones);
+        turned.Mirror();
+        zones = turned.All();
+      }
+    }
+  }
+
+  // `now` are the zones as they stand; `boardCan` tells whether the board can go the same way.
+  template <typename BoardCan>
+  FoundStep Back(const std::vector<HotZone>& now, const BoardCan& boardCan) {
+    return Walk(done_, undone_, now, boardCan);
+  }
+  template <typename BoardCan>
+  FoundStep Forth(const std::vector<HotZone>& now, const BoardCan& boardCan) {
+    return Walk(undone_, done_, now, boardCan);
+  }
+
+ private:
+  // Moves the latest step that can be taken from one list to the other, as its reverse. Drawing
+  // steps that the board cannot follow are dropped on the way; a zone step always applies.
+  template <typename BoardCan>
+  static FoundStep Walk(Steps& from, Steps& to, const std::vector<HotZone>& now, const BoardCan& boardCan) {
+    FoundStep found;
+    while (!from.empty() && !found.zones && !found.drawings) {
+      auto [step, zones] = std::move(from.back());
+      from.pop_back();
+      if (step == Step::Zones) {
+        to.emplace_back(step, now);
+        found.zones = std::move(zones);
+      } else if (boardCan()) {
+        to.emplace_back(step, std::move(zones));
+        found.drawings = true;
+      } else {
+        found.dropped = true;
+      }
+    }
+    return found;
+  }
+
+  Steps& done_;
+  Steps& undone_;
+};
 
 }  // namespace
 
@@ -152,21 +247,14 @@
 /// Drawings and zones stay on what they lie on, and turn with it.
 void LiveDrawSession::SetMirror(bool on) {
   if (on == camera_.Mirror()) return;
+  // The place where a drag began must be in the history before the history is turned.
+  EndZoneDrag();
   SetAdding(false);
   kept_.mirror = on;
   // The zone lists stored in both histories are mirrored as well, so that an undo after a mirror
   // puts zones back the way they now face on screen.
   zones_.Mirror();
-  const auto turn = [](auto& steps) {
-    for (auto& [step, before] : steps) {
-      HotZones turned;
-      turned.Replace(before);
-      turned.Mirror();
-      before = turned.All();
-    }
-  };
-  turn(done_);
-  turn(undone_);
+  SharedHistory(done_, undone_).Mirror();
   // Before the camera begins anew: its zones are those of the pictures to come.
   camera_.SetZones(zones_.All());
   camera_.SetMirror(on);
@@ -235,6 +323,8 @@
   // A taken shape is removed before a taken zone. Removing a zone records an undo step holding the
   // list from before.
   if (board_.Hand().Taken()) return board_.Hand().Remove();
+  // A zone that is removed in the middle of a drag leaves the drag behind as a step of its own.
+  EndZoneDrag();
   if (zones_.Taken() == 0) return;
   const std::vector<HotZone> before = zones_.All();
   zones_.Remove(zones_.Taken());
@@ -242,6 +332,7 @@
 }
 
 void LiveDrawSession::RemoveZones() {
+  EndZoneDrag();
   const std::vector<HotZone> before = zones_.All();
   // An undo step is recorded only when there were zones to remove.
   PutZones({});
@@ -262,10 +353,7 @@
 }
 
 void LiveDrawSession::ZonesChanged(const std::vector<HotZone>& before) {
-  // Any new change clears what could be redone.
-  done_.emplace_back(Step::Zones, before);
-  if (done_.size() > kSteps) done_.erase(done_.begin());
-  undone_.clear();
+  SharedHistory(done_, undone_).Record(Step::Zones, before);
   camera_.SetZones(zones_.All());
   BeginWatching();
   KeepLater();
@@ -280,11 +368,7 @@
   std::vector<Shape> now = Finished();
   const bool changed = !SameDrawings(now, noted_);
   noted_ = std::move(now);
-  if (changed && !stepping_) {
-    done_.emplace_back(Step::Drawings, std::vector<HotZone>());
-    if (done_.size() > kSteps) done_.erase(done_.begin());
-    undone_.clear();
-  }
+  if (changed && !stepping_) SharedHistory(done_, undone_).Record(Step::Drawings, {});
   KeepLater();
   Repaint();
   Changed();
@@ -296,27 +380,22 @@
 
 /// Whatever was done last, be it to a drawing or to a zone.
 void LiveDrawSession::Undo() {
+  // A drag that is still going on is what was done last: it ends here, and is what is undone.
+  EndZoneDrag();
   SetAdding(false);
+  if (board_.List().Adding) return UndoWhatIsDrawn();
   DrawingTools& tools = board_.Tools();
-  if (board_.List().Adding) return UndoWhatIsDrawn();
-  // Drawing steps that the board can no longer undo are dropped until one that it can undo is
-  // found; a zone step always applies.
-  while (!done_.empty()) {
-    auto [step, before] = std::move(done_.back());
-    done_.pop_back();
-    if (step == Step::Zones) {
-      undone_.emplace_back(step, zones_.All());
-      return PutZones(before);
-    }
-    if (!tools.CanUndo(DrawingBoard::kWindow)) continue;
-    undone_.emplace_back(step, std::move(before));
+  const FoundStep found = SharedHistory(done_, undone_).Back(
+      zones_.All(), [&tools] { return tools.CanUndo(DrawingBoard::kWindow); });
+  if (found.zones) return PutZones(*found.zones);
+  if (found.drawings) {
     // stepping_ keeps any DrawingsDone raised by the board's undo from recording a step and
     // clearing undone_.
-    const bool was = std::exchange(stepping_, true);
+    const Raised stepping(stepping_);
     tools.Undo(DrawingBoard::kWindow);
-    stepping_ = was;
-    return Changed();
-  }
+  }
+  // Where steps were only dropped, there may be nothing left to undo, and the view has to know.
+  if (found.drawings || found.dropped) Changed();
 }
 
 /// A stroke is finished by it, and can be had back; of a path a point goes, of all else what there is of it.
@@ -326,31 +405,28 @@
   // undone_ is then replaced by a single drawing step, which drops any earlier undone steps, so
   // that Redo reaches the board.
   const bool could = tools.CanRedo(DrawingBoard::kWindow);
-  const bool was = std::exchange(stepping_, true);
-  tools.Undo(DrawingBoard::kWindow);
-  stepping_ = was;
-  if (!could && tools.CanRedo(DrawingBoard::kWindow)) undone_ = {{Step::Drawings, {}}};
+  {
+    const Raised stepping(stepping_);
+    tools.Undo(DrawingBoard::kWindow);
+  }
+  if (!could && tools.CanRedo(DrawingBoard::kWindow)) SharedHistory(done_, undone_).LeaveOneDrawingToRedo();
   Changed();
 }
 
 void LiveDrawSession::Redo() {
+  // A drag that has moved its zone is a new change, after which nothing is left to redo.
+  EndZoneDrag();
   SetAdding(false);
   DrawingTools& tools = board_.Tools();
   // Works like Undo the other way round: each step redone pushes its reverse onto done_.
-  while (!undone_.empty()) {
-    auto [step, after] = std::move(undone_.back());
-    undone_.pop_back();
-    if (step == Step::Zones) {
-      done_.emplace_back(step, zones_.All());
-      return PutZones(after);
-    }
-    if (!tools.CanRedo(DrawingBoard::kWindow)) continue;
-    done_.emplace_back(step, std::move(after));
-    const bool was = std::exchange(stepping_, true);
+  const FoundStep found = SharedHistory(done_, undone_).Forth(
+      zones_.All(), [&tools] { return tools.CanRedo(DrawingBoard::kWindow); });
+  if (found.zones) return PutZones(*found.zones);
+  if (found.drawings) {
+    const Raised stepping(stepping_);
     tools.Redo(DrawingBoard::kWindow);
-    stepping_ = was;
-    return Changed();
-  }
+  }
+  if (found.drawings || found.dropped) Changed();
 }
 
 // ---------------------------------------------------------------- zones that fire
